The signature check window ignores most of what the verification report says about long-term validation. A B-LT or B-LTA signature is shown as at most B-T, and the offline cell says that no revocation information is embedded even when the document carries it. A signature that fails only because a certificate is revoked reads "ungültig: " with no reason after it. The rows should show the real level and whether the document can be checked offline, including what is missing or that a renewal is due. The verdict should name the revocation with its time, where known.

SignatureRows fills the level and offline cells without using the long-term fields of SignatureReport. The level comes from subFilter, hasTimestamp and timestampValid alone, so it can be a document timestamp, B-T or B-B and nothing above that. The offline cell is a fixed text, and its comment explains that no revocation data is embedded yet. The report has moved past that: it has level, dss, offline and missing for each signature, and renewalDue and renewalNote for the document.

The verdict has a related gap. SignatureReport::valid() is false when problems has entries or when revocation is "revoked", but verdictOf prints only the joined problems after "ungültig: ". If revocation is the only fault, problems is empty and the user sees a colon with nothing behind it. The report keeps the reason in revocation and the time in revokedAt, so the verdict can state both.

Take a signature with a valid timestamp, level "B-LTA", dss and offline both true, and no renewal due. Under the present lines its level cell reads "B-T" and its offline cell reads "nein (keine Sperrinformationen eingebettet)", and both statements are wrong for that document. With the new lines the cells read "B-LTA" and "ja". If renewalDue is set as well, the offline cell reads "ja (Erneuerung fällig: …)" with the report's note in it.

For the verdict, take empty problems, revocation "revoked" and revokedAt "2026-12-18 03:17:58 UTC". Today the text is "ungültig: ". Afterwards, in a time zone one hour ahead of UTC, it is "ungültig: Zertifikat widerrufen (18.12.2026 04:17:58)". LocalTime already makes that conversion for the time cell and returns anything it cannot parse unchanged, so a differently formatted stamp still appears. When revokedAt is empty I leave out the parentheses. When there are other problems too, they come first and the revocation follows after a comma.

I do not name the revoked certificate. The statuses list has names and states, but the report also keeps notes about revocations that came after the proven time, so a status of "revoked" is probably not always one that counts against the signature. Picking a name from that list could blame the wrong certificate. The fields revocation and revokedAt are documented as the settled result, so I rely on those two.

For the level I could show s.level whenever it is filled, but I take it only for "B-LT" and "B-LTA". Below those two the existing rule stays: B-T needs a timestamp that is also valid, and everything else is B-B. That keeps the present result for lower levels and for a report whose level field is empty. The ETSI.RFC3161 test stays first, because a document timestamp has no level of its own in the report and must keep its "Dokument-Zeitstempel" text.

The offline cell needs an order of tests as well. Without a /DSS the existing sentence stays word for word, even if offline happens to be true, which might occur for a chain that has no status to look up. With a /DSS and offline false, the cell lists the entries of missing, or says that the information is incomplete when that list is empty. With a /DSS and offline true, it says "ja", plus the renewal hint when one is due. The hint leaves out the colon when renewalNote is empty.

The renewal belongs to the whole document, so a separate line under the list would be an alternative. I prefer the cell, because m_rows drives the list, the tooltips and the copied text, and a separate line would have to be carried into the copied text by another route. A document with several signatures therefore repeats the hint on each row that is checkable offline. That is acceptable, since each of those rows loses its long-term value if the archive is not renewed.

The report is also used for freshly signed copies: the window passes each copy's report to CheckOfCopy. Its detail is built from the verdict, so a revoked certificate probably gets its reason there too, and the short status should stay as it is, because the word "ungültig" and its colon still lead the text. I should check that once. The German texts go through wxTr like the others, and the English catalogue probably needs matching entries later; until then those texts appear in German.

Tests can build SignatureReport values by hand and call SignatureRows. They should pin both long-term levels, an unchanged B-T and B-B with level empty, and the document timestamp. For the offline cell they should cover no /DSS, a /DSS with missing entries, a /DSS with an empty missing list, plain "ja", and the renewal hint with and without a note. For the verdict they should cover a revocation alone, one next to another problem, and one without a time, with good false in all three.

@@ -5,7 +5,9 @@
  * report's UTC stamps. CheckDocuments reads the trusted CA bundle once and verifies every path
  * through one confined reader. CVerifyDialog collects all rows into m_rows, which then drives the
  * list, the cell tooltips and the tab-separated copy text, so all three keep the same order and
- * columns.
+ * columns. Level, offline cell and verdict also show the report's long-term data: B-LT and
+ * B-LTA, what the embedded revocation data lacks, a renewal that is due and a revoked
+ * certificate.
  */
 #include "ui/run/VerifyDialog.h"
 #include "ui/Messages.h"
@@ -48,11 +50,22 @@
     return out;
 }
 
+// Why a signature is invalid: its problems, then a revocation that counts, which the report
+// keeps apart from them.
+wxString faultsOf(const SignatureReport& s) {
+    wxString out = joined(s.problems);
+    if (s.revocation != "revoked") return out;
+    if (!out.empty()) out += ", ";
+    out += wxTr("Zertifikat widerrufen");
+    if (!s.revokedAt.empty()) out += " (" + LocalTime(s.revokedAt) + ")";
+    return out;
+}
+
 // The verdict of one signature; good only when nothing is wrong with it or after it.
 wxString verdictOf(const SignatureReport& s, bool& good) {
     // good is cleared first so every early return leaves it false; only the last path sets it.
     good = false;
-    if (!s.valid()) return wxTr("ung\xC3\xBCltig: ") + joined(s.problems);
+    if (!s.valid()) return wxTr("ung\xC3\xBCltig: ") + faultsOf(s);
     const std::string after = s.afterSigning();
     // A signature counts as untouched only when afterSigning reports "none" or "additions"; any
     // other value gives the changed verdict, with the modifications appended when there are any.
@@ -60,6 +73,27 @@
         return wxTr("ver\xC3\xA4ndert nach dem Signieren") + (s.modifications.empty() ? wxString() : ": " + joined(s.modifications));
     good = true;
     return wxTr("g\xC3\xBCltig");
+}
+
+// The RFC 3161 sub-filter marks a document timestamp. The long-term levels are the report's;
+// below them B-T needs a timestamp that is also valid, and everything else is B-B.
+wxString levelOf(const SignatureReport& s) {
+    if (s.subFilter == "ETSI.RFC3161") return wxTr("Dokument-Zeitstempel");
+    if (s.level == "B-LT" || s.level == "B-LTA") return utf8(s.level);
+    return s.hasTimestamp && s.timestampValid ? wxString("B-T") : wxString("B-B");
+}
+
+// Whether the signature can be checked from the document alone, and if not, what is missing.
+wxString offlineOf(const SignatureReport& s, const VerifyReport& report) {
+    // Without a /DSS checking needs the issuers' services.
+    if (!s.dss) return wxTr("nein (keine Sperrinformationen eingebettet)");
+    if (!s.offline) {
+        if (s.missing.empty()) return wxTr("nein (Sperrinformationen unvollst\xC3\xA4ndig)");
+        return wxTr("nein (es fehlt: ") + joined(s.missing) + ")";
+    }
+    if (!report.renewalDue) return wxTr("ja");
+    if (report.renewalNote.empty()) return wxTr("ja (Erneuerung f\xC3\xA4llig)");
+    return wxTr("ja (Erneuerung f\xC3\xA4llig: ") + utf8(report.renewalNote) + ")";
 }
 
 } // namespace
@@ -88,14 +122,10 @@
         // A validated timestamp's time is preferred to the signing time the signature itself
         // states.
         r.time = LocalTime(s.timestampValid ? s.timestampTime : s.signingTime);
-        // The RFC 3161 sub-filter marks a document timestamp; otherwise B-T needs a timestamp that
-        // is also valid, and everything else is B-B.
-        r.level = s.subFilter == "ETSI.RFC3161" ? wxTr("Dokument-Zeitstempel")
-                  : s.hasTimestamp && s.timestampValid ? wxString("B-T")
-                                                       : wxString("B-B");
+        r.level = levelOf(s);
         r.verdict = verdictOf(s, r.good);
-        // No revocation data is embedded yet: checking needs the issuers' services.
-        r.offline = wxTr("nein (keine Sperrinformationen eingebettet)");
+        // A due renewal concerns the whole document, so each row checkable offline names it.
+        r.offline = offlineOf(s, report);
         rows.push_back(r);
     }
     return rows;
